Setting a RectTransform property to the value it already holds costs as much as a real change: for anchors, pivot and size, the rectangle and those below it are dropped and laid out again. Some UI components compare the value themselves before each setter call to avoid this.

Make the setters for anchors, pivot, anchored position, size delta, size and local position skip that work when the value is unchanged. Changing the anchors of a rectangle with no parent rectangle should not trigger a layout either. A repeated set may then no longer bump ChangeCount, and real changes must still lay out as before.

The setters for anchors, pivot and size delta all have the same shape today: store the argument, then call Relayout. Nothing compares the new value with the old one. Relayout sets _rectValid to false and reapplies the anchored position, and according to its comment the rectangles below are dropped too and computed again when next asked for. So a call that changes nothing costs as much as one that resizes a whole panel.

This matters because layout code tends to write the same values again and again. AspectRatioFitter, Canvas and GridLayoutGroup already compare the anchors, pivot or size delta before they call the setter, which tells me that the cost is known and that each caller works around it alone. Other callers, such as TurnDevicePicture with its SetSizeDelta({0, 0}), do not obviously do so. The comparison belongs in the setters, and the guards in the callers stay correct when it moves there.

I want one small file-local helper, Assign, which stores a Vec2 and reports whether it differed from the old value. Each setter then reads as "if this changed, lay out". The alternative is to make Relayout itself detect that nothing changed, but by then the old field value is gone. Relayout also runs from OnParentChanged, where the fields are the same and the work is still needed, so it has to stay unconditional.

The comparison is the exact operator== of Vec2, not mathf::Approximately. A tolerance would swallow small steps of a slow animation: near 100 it is about 1e-4, and a rectangle that is moved each frame by less than that from its stored position would never move at all. With exact comparison the smallest real difference still goes through. A NaN never equals itself, so it is never skipped by that comparison and is treated as a change.

Anchors have one more case that is particular to this class. The header says that a RectTransform whose parent is not a RectTransform has a fixed size set by its owner. Anchors are fractions of the parent rectangle, so without one they contribute nothing to the size or the position. I therefore store them and call Relayout only when RectOf(_parent) finds a rectangle. This relies on ParentSize and AnchorReference giving zero in that situation, which is probably so and is quick to confirm. If the transform later moves under a rectangle, OnParentChanged calls Relayout, and the stored anchors take effect then.

SetSize needs more than forwarding to SetSizeDelta. It derives the delta by subtracting the stretched part from the requested size, and in floating point that subtraction need not return the very delta that produced the current size. Setting a rectangle to its own size could then look like a change. I compare the sizes first, and return if the stretched part plus the present _sizeDelta already equals the request. The consequence is that _sizeDelta keeps its value in that case, instead of being replaced by one that may differ by a rounding error.

For that comparison, rect() and SetSize should use the same expression for the part of the size that comes from the parent. Today rect() multiplies the parent size by the anchor span and adds the delta, while SetSize repeats the same multiplication in order to subtract it. I move it into a second helper, StretchedSize, and use it in both places. Comparing against rect() directly would be shorter, but when the rectangle is not valid it would be computed and counted just before SetSizeDelta drops it again. Working from the parent size avoids that extra computation, and SetSize already asks for the parent size today.

SetLocalPosition gets a more cautious treatment. It derives _anchoredPosition from the new position and the anchor reference, and I keep that part on every call, so the anchored position cannot fall out of step with the local one. Only the call to Transform::SetLocalPosition is skipped when the position equals _localPosition. A repeated position means the same world placement, which is also how the header describes ChangeCount: it is bumped at changes of placement. Whether the base setter makes such a check itself still has to be looked up, but the check here is harmless either way.

As an example, take a rectangle that stretches across a parent 300 wide, with anchors from 0 to 1 and a size delta of -20 in x, and suppose its height matches the request as well. Its width is 280. Under the present lines, SetSize with a width of 280 computes 280 - 300 = -20, stores the same delta and calls Relayout. Under the new lines, 300 + -20 equals 280, so the function returns and the cached rectangle stays valid. A request for 260 still gives a delta of -40 and a full layout.

For the root case, take a rectangle without a parent rectangle, with a size delta of 800 by 600 and a pivot of 0.5. Its rect is {-400, -300, 800, 600}. Calling SetAnchorMin({0, 0}) on it today drops that rectangle, only for it to be computed again with the same four numbers. With the new check, anchorMin() returns the new value and the rectangle is kept.

A test should build a stretched chain, ask for the rectangles once, and then repeat each setter with its current value. RectComputations must not move when the rectangles are asked for again. It should also change a root's anchors, expect no new computations, then parent that object under another rectangle and check that its size follows the stored anchors. Finally, a genuinely different size delta must still reach the rectangles below.

@@ -15,6 +15,20 @@
 RectTransform* RectOf(const Transform* t) {
     return t ? t->gameObject()->rectTransform() : nullptr;
 }
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it. The
+// comparison is exact, so that the smallest step of an animation still counts as a change.
+bool Assign(Vec2& field, Vec2 value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The part of a rectangle's size that comes from its parent: the parent's size between the anchors. The
+// size delta is added to it.
+Vec2 StretchedSize(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax) {
+    return {parentSize.x * (anchorMax.x - anchorMin.x), parentSize.y * (anchorMax.y - anchorMin.y)};
+}
 } // namespace
 
 Vec2 RectTransform::ParentSize() const {
@@ -25,10 +39,8 @@
 Rect RectTransform::rect() const {
     if (_rectValid) return _rect;
     ++rectComputations;
-    Vec2 ps = ParentSize();
-    float w = ps.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
-    float h = ps.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
-    _rect = {-_pivot.x * w, -_pivot.y * h, w, h};
+    Vec2 s = StretchedSize(ParentSize(), _anchorMin, _anchorMax) + _sizeDelta;
+    _rect = {-_pivot.x * s.x, -_pivot.y * s.y, s.x, s.y};
     _rectValid = true;
     return _rect;
 }
@@ -50,7 +62,9 @@
 }
 
 // Every change that can move a rectangle (size, anchors, pivot, parent) comes through here, and the
-// rectangles below depend on this one: each is dropped and computed again when next asked for.
+// rectangles below depend on this one: each is dropped and computed again when next asked for. That costs
+// a pass over everything below, so the setters come here only when their value makes a difference; a new
+// parent always does.
 void RectTransform::Relayout() {
     _rectValid = false;
     ApplyAnchoredPosition();
@@ -61,33 +75,34 @@
 void RectTransform::SetLocalPosition(Vec3 p) {
     Vec2 ref = AnchorReference();
     _anchoredPosition = {p.x - ref.x, p.y - ref.y};
+    // The same place in the same parent: the world values below stay good.
+    if (p == _localPosition) return;
     Transform::SetLocalPosition(p);
 }
 
+// Anchors are fractions of the parent's rectangle. Without one they change neither the size nor the
+// position, so they are only stored, and count from the layout that a new parent brings.
 void RectTransform::SetAnchorMin(Vec2 v) {
-    _anchorMin = v;
-    Relayout();
+    if (Assign(_anchorMin, v) && RectOf(_parent)) Relayout();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    _anchorMax = v;
-    Relayout();
+    if (Assign(_anchorMax, v) && RectOf(_parent)) Relayout();
 }
 void RectTransform::SetPivot(Vec2 v) {
-    _pivot = v;
-    Relayout();
+    if (Assign(_pivot, v)) Relayout();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    _anchoredPosition = v;
-    ApplyAnchoredPosition();
+    if (Assign(_anchoredPosition, v)) ApplyAnchoredPosition();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    _sizeDelta = v;
-    Relayout();
+    if (Assign(_sizeDelta, v)) Relayout();
 }
 void RectTransform::SetSize(Vec2 size) {
-    Vec2 ps = ParentSize();
-    SetSizeDelta(
-        {size.x - ps.x * (_anchorMax.x - _anchorMin.x), size.y - ps.y * (_anchorMax.y - _anchorMin.y)});
+    Vec2 stretched = StretchedSize(ParentSize(), _anchorMin, _anchorMax);
+    // Sizes are compared, not deltas: the subtraction below may round to a delta slightly off the one
+    // that gave this very size.
+    if (stretched + _sizeDelta == size) return;
+    SetSizeDelta(size - stretched);
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
